When a window or CLI extraction goes wrong, the window benchmark only says that one of them did not end as expected, and only after finishing the remaining runs. Someone then has to reproduce the failure by hand to learn anything. After the existing line, please have stderr say, for each bad run, which side and which run it was, how it ended and the last message shown. For the window, also name dialogs that had no answer. No further samples should start after a bad one. When the window cannot open the fullflash, give the same kind of detail. Results of good runs stay as they are.

The two lambdas runWindow and runCli share one bool, ok, and each of them can only clear it. When the loop is over, a cleared ok leads to a single fixed sentence on stderr and a nullopt. By then the information that would explain the failure is gone: the flag does not remember which lambda cleared it, in which sample, or why.

The window side has some of the facts at hand. Its check reads dialogs.messages() and compares the last entry with kDone, so a failed run still holds its last message at that moment. However, the next call of runWindow clears the messages before it starts, and nothing prints them in between. The CLI side loses even more. Its seam writes to devNull whenever that file could be opened, so a message explaining a stop goes nowhere, and the outcome is reduced to a comparison with Outcome::kDone.

There is a second gap in QueuedDialogs. When the queue of paths is empty, Next returns nullopt, and ChooseOption always does. The command takes that as a cancelled dialog, and according to the Outcome enum a cancelled command shows no message. If a command ever starts asking one more question, the window run therefore probably ends with an empty message list, and nothing tells me which dialog caused it. The titles are passed to these overrides today, but the parameters are unnamed and ignored.

I replace the flag with a vector of strings called failures. Each bad run appends one description, and an empty vector means what ok being true means now. I considered keeping only the first failure, but both sides of a sample run the same extraction, so it is useful to know whether one side failed or both did. Since no new sample starts once failures has an entry, the vector holds two entries at most.

Stopping early is safe for the result, because one bad run already discards it. The unrecorded pair runs before the loop, so a failure there means that the loop body never executes. The vectors of times are then empty, but the function returns before Median is reached. Inside a sample I do not skip the second side, because its outcome is exactly the comparison I want in the report.

For the CLI's message I derive a small class from cli::CliSeam that overrides the two-argument ShowMessage, stores the text and passes it on to the base class. The alternative is to point the streams at a temporary file and read it back, but then the timed part writes to a real file instead of /dev/null, which the present code avoids on purpose. The override leaves the streams alone. The one-argument ShowMessage of UserSeam calls the virtual one, so it is covered as well, and a using declaration keeps it callable on the new class.

The override does put one string copy per message inside the timed part of the CLI run. I accept that, because QueuedDialogs already makes the same kind of copy for every message inside the timed click. The two sides come closer together this way, and a single copy is small next to an extraction. The descriptions themselves are built after stop has been taken, so composing them does not count in any time.

Messages need a little care before they are printed. The comment on UserSeam::ShowMessage says that a carriage return starts a new line in the box. Sent raw to a terminal, a carriage return moves the cursor back and the second part of the text overwrites the first. I therefore turn carriage returns and line feeds into blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so Cyrillic text passes through whole.

Take runs equal to 5 and suppose that the CLI extraction stops in the loop's second pass, with the message "no room\rtry again". Under the present lines, ok becomes false, the window run of that sample and the remaining three samples still run, and stderr gets only the general sentence. Under the new lines that sample is labelled "run 2 of 5", the window still runs because it comes second when sample is 1, and then the loop ends. The general sentence is followed by: kestrel-bench: CLI, run 2 of 5: opening done, extraction stopped, last message "no room try again".

As a second example, suppose that the window's command asks a further file dialog titled "Extra" during the unrecorded run and treats the empty answer as a cancel. At present messages() is empty, ok is cleared and every sample is still measured for nothing. With the new lines the report reads: window, unrecorded run: no message, no answer for the dialog "Extra". No sample is started at all. An unanswered dialog alone does not make a run bad, though: if the last message still equals kDone, the run counts as it does today.

Opening is treated in the same spirit. In runCli the outcome of OpenFullflash is dropped, so a failed opening only shows up as a failed extraction. I keep it and print it beside the extraction's outcome, but I do not make it a failure by itself, because the window's own check also tolerates an outcome other than kDone when a model name is set. The condition for the window's opening stays the same; its error line gains the outcome, the last message and any unanswered dialog titles.

The window side cannot report an Outcome, because its command runs inside button->click() and that call returns nothing. The last message and the unanswered titles are what this code can observe there. A click that starts no command is reported as "no message", which is accurate. Because titles are now collected too, clearing before a run has to cover both lists, so I give QueuedDialogs a StartRun method that empties them together. With that in place, messages() can become a const accessor.

Callers see no change in the interface. kestrel_bench.cpp calls MeasureWindow with the same arguments and gets the same optional WindowResult, and a failed run still gives nullopt. What differs for someone running the benchmark is the additional stderr text and an earlier return after a bad run. The existing general sentence stays as the first line, so anything that searches for it still finds it.

A test should pin down three things. A bad unrecorded run must produce nullopt without any recorded sample. A message containing a carriage return must appear on one line. A dialog asked with an empty queue must have its title in the report of that run and not in a later one. Good runs should still alternate their order and return the two medians, with nothing written about failures.

@@ -36,14 +36,21 @@
   // Answers leave in the order they came in, whichever file or folder dialog asks, so queue each
   // one before starting the command that will ask for it.
   void Answer(fs::path path) { paths_.push_back(std::move(path)); }
-  std::vector<std::string>& messages() { return messages_; }
-
-  std::optional<fs::path> OSdialog(DialogType, std::string_view, std::string_view,
+  const std::vector<std::string>& messages() const { return messages_; }
+  // The titles of the dialogs that got no answer; the command took each of them as cancelled.
+  const std::vector<std::string>& unanswered() const { return unanswered_; }
+  // Forgets what was shown so far; the queued answers stay.
+  void StartRun() {
+    messages_.clear();
+    unanswered_.clear();
+  }
+
+  std::optional<fs::path> OSdialog(DialogType, std::string_view title, std::string_view,
                                    std::string_view) override {
-    return Next();
-  }
-  fs::path fBrowseForFolder(std::string_view, const fs::path&) override {
-    return Next().value_or(fs::path());
+    return Next(title);
+  }
+  fs::path fBrowseForFolder(std::string_view prompt, const fs::path&) override {
+    return Next(prompt).value_or(fs::path());
   }
   void ShowMessage(std::string_view text, std::string_view) override {
     messages_.emplace_back(text);
@@ -54,23 +61,81 @@
     messages_.emplace_back(text);
     return true;
   }
-  std::optional<std::size_t> ChooseOption(std::string_view, const std::vector<std::string_view>&,
+  std::optional<std::size_t> ChooseOption(std::string_view title,
+                                          const std::vector<std::string_view>&,
                                           std::size_t) override {
+    unanswered_.emplace_back(title);
     return std::nullopt;
   }
 
  private:
   // Each answer serves one dialog; with the queue empty the caller gets nullopt instead of
-  // blocking.
-  std::optional<fs::path> Next() {
-    if (paths_.empty()) return std::nullopt;
+  // blocking, and the dialog's title is kept for the report of a bad run.
+  std::optional<fs::path> Next(std::string_view title) {
+    if (paths_.empty()) {
+      unanswered_.emplace_back(title);
+      return std::nullopt;
+    }
     fs::path path = std::move(paths_.front());
     paths_.pop_front();
     return path;
   }
   std::deque<fs::path> paths_;
   std::vector<std::string> messages_;
+  std::vector<std::string> unanswered_;
 };
+
+// kestrel-cli's seam with its last message kept, since what it prints is thrown away.
+class KeptCliSeam : public cli::CliSeam {
+ public:
+  using CliSeam::CliSeam;
+  using CliSeam::ShowMessage;
+  void ShowMessage(std::string_view text, std::string_view title) override {
+    lastMessage_ = text;
+    CliSeam::ShowMessage(text, title);
+  }
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
+};
+
+// The words of the failure report.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDone:
+      return "done";
+    case Outcome::kStopped:
+      return "stopped";
+    case Outcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// A message box starts new lines at carriage returns; in the report a text stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+std::string MessageText(std::string_view last) {
+  if (last.empty()) return "no message";
+  return "last message \"" + OneLine(last) + "\"";
+}
+
+// All that can be seen of how the window's command ended: its last message, and the dialogs
+// that got no answer.
+std::string WindowEnd(const QueuedDialogs& dialogs) {
+  const std::vector<std::string>& messages = dialogs.messages();
+  std::string end = messages.empty() ? MessageText({}) : MessageText(messages.back());
+  for (const std::string& title : dialogs.unanswered()) {
+    end += ", no answer for the dialog \"" + OneLine(title) + "\"";
+  }
+  return end;
+}
 
 // Lets the window server catch up, so no earlier drawing falls into a timed run.
 void Settle() {
@@ -97,9 +162,11 @@
   dialogs.Answer(fullflash);
   // An outcome other than kDone is tolerated as long as the settings have a model name; only both
   // signs together end the benchmark.
-  if (OpenFullflash(window.context()) != Outcome::kDone && window.context().settings.mn.empty()) {
-    std::fprintf(stderr, "kestrel-bench: the window could not open %s\n",
-                 fullflash.string().c_str());
+  const Outcome windowOpened = OpenFullflash(window.context());
+  if (windowOpened != Outcome::kDone && window.context().settings.mn.empty()) {
+    std::fprintf(stderr, "kestrel-bench: the window could not open %s: %s, %s\n",
+                 fullflash.string().c_str(), OutcomeText(windowOpened),
+                 WindowEnd(dialogs).c_str());
     return std::nullopt;
   }
   // The lookup goes by Qt object name, so renaming the button there still compiles but ends the
@@ -115,59 +182,74 @@
   // The CLI's text is thrown away so that terminal speed stays out of its times; if this open
   // fails, the seam gets stdout and stderr instead.
   std::FILE* devNull = std::fopen("/dev/null", "w");
-  // Both lambdas share this flag and can only clear it, so one bad run discards the whole result.
-  bool ok = true;
-
-  auto runWindow = [&] {
+  // One description per bad run, from either lambda; a single one discards the whole result.
+  std::vector<std::string> failures;
+
+  // `run` names the run in the failure report, here and in runCli.
+  auto runWindow = [&](const std::string& run) {
     FreshFolder(windowOut);
     // Without this, the success message of an earlier run could pass for this one's.
-    dialogs.messages().clear();
+    dialogs.StartRun();
     dialogs.Answer(windowOut / "xxx.gpf2");
     Settle();
     if (flush) FlushFileSystem();
     const auto start = Clock::now();
     button->click();  // the command runs inside the click, as it does for the user
     const auto stop = Clock::now();
-    ok = ok && !dialogs.messages().empty() && dialogs.messages().back() == kDone;
+    if (dialogs.messages().empty() || dialogs.messages().back() != kDone) {
+      failures.push_back("window, " + run + ": " + WindowEnd(dialogs));
+    }
     return std::chrono::duration<double, std::milli>(stop - start).count();
   };
-  auto runCli = [&] {
+  auto runCli = [&](const std::string& run) {
     FreshFolder(cliOut);
     // Each run gets its own seam and context, and opens the fullflash before the clock starts: the
     // window opened its copy once, outside its timing too.
-    cli::CliSeam seam({devNull ? devNull : stdout, devNull ? devNull : stderr, false, false},
-                      false);
+    KeptCliSeam seam({devNull ? devNull : stdout, devNull ? devNull : stderr, false, false},
+                     false);
     AppContext ctx(seam);
     seam.AnswerOpen(fullflash);
-    OpenFullflash(ctx);
+    // Not a failure by itself, as for the window; the report names it beside the extraction's.
+    const Outcome opened = OpenFullflash(ctx);
     seam.AnswerSaveInFolder(cliOut);
     if (flush) FlushFileSystem();
     const auto start = Clock::now();
     const Outcome outcome = ExtractPictures(ctx);
     const auto stop = Clock::now();
-    ok = ok && outcome == Outcome::kDone;
+    if (outcome != Outcome::kDone) {
+      failures.push_back("CLI, " + run + ": opening " + OutcomeText(opened) + ", extraction " +
+                         OutcomeText(outcome) + ", " + MessageText(seam.lastMessage()));
+    }
     return std::chrono::duration<double, std::milli>(stop - start).count();
   };
 
-  // One unrecorded run of each side takes the first-time costs; a failure here still clears ok.
-  runWindow();
-  runCli();
+  // One unrecorded run of each side takes the first-time costs; after a failure here no sample
+  // is taken.
+  runWindow("unrecorded run");
+  runCli("unrecorded run");
   std::vector<double> windowTimes;
   std::vector<double> cliTimes;
-  for (int sample = 0; sample < runs; ++sample) {
+  // A bad run ends the sampling, but only after the other side of its sample has run too: the
+  // report then tells whether one side failed or both.
+  for (int sample = 0; sample < runs && failures.empty(); ++sample) {
+    const std::string run =
+        "run " + std::to_string(sample + 1) + " of " + std::to_string(runs);
     // The order flips with each sample, so neither side always follows the other: three runs go
     // window, CLI, then CLI, window, then window, CLI.
     if (sample % 2 == 0) {
-      windowTimes.push_back(runWindow());
-      cliTimes.push_back(runCli());
+      windowTimes.push_back(runWindow(run));
+      cliTimes.push_back(runCli(run));
     } else {
-      cliTimes.push_back(runCli());
-      windowTimes.push_back(runWindow());
+      cliTimes.push_back(runCli(run));
+      windowTimes.push_back(runWindow(run));
     }
   }
   if (devNull) std::fclose(devNull);
-  if (!ok) {
+  if (!failures.empty()) {
     std::fprintf(stderr, "kestrel-bench: a window or CLI extraction did not end as expected\n");
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "kestrel-bench: %s\n", failure.c_str());
+    }
     return std::nullopt;
   }
   return WindowResult{Median(windowTimes), Median(cliTimes),
